The byte position of every session record field is written down twice, once in `decodeRecord` and once in `encodeRecord`, and the address positions a third time in `packed`, which the search for a node's last record relies on. Nothing ties these copies together, so a slip in one of them would make reading, writing and searching disagree about the same 28 bytes. Please have the record's layout stated in one place that all three follow. This is a cleanup only: the stored bytes, the decoded values and the search results must stay exactly as they are.

The record format is spelled out by hand in two mirrored lists. `decodeRecord` assigns eleven fields from fixed offsets, from `word16(b)` for the zone up to `word16(b + 26)` for the type, and `encodeRecord` repeats the same eleven offsets with `put16`, `put32` and two plain byte stores. `packed` then writes zone, net, node and point at 0, 2, 4 and 6 once more, so that an address can be compared with a record as one word.

All three agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone reading the lists side by side. If `packed` placed the node at a different offset from `encodeRecord`, for example, everything would still compile, and the search would simply fail to find a node whose record is there. That makes the layout worth stating once.

The simplest step would be named constants for the offsets. That removes the bare numbers, but it keeps the two lists of eleven fields, and each line could still pair the wrong constant with a field, or the wrong width. What I want to share is the pairing of offset and field itself. So I write one function template, `visitRecord`, that hands each offset and its field to a callable, and the caller decides whether to read or write.

The address needs its own step because `packed` starts from a `NodeAddress`, not a `SessionRecord`. Both types have members called `zone`, `net`, `node` and `point`, all `uint16_t`, so a template `visitAddress` serves either one. `visitRecord` calls it first and then goes on with `start` at 8 through `type` at 26. Because the object's type is deduced, the const reference in `encodeRecord` and the local record that `decodeRecord` fills both go through the same template.

For the callable to be the same for every field, the width has to follow from the field's type. I therefore turn the `word16`/`word32` pair and the `put16`/`put32` pair into overloads named `get` and `put`, and add a `uint8_t` version of each for the two file counts. `get` takes its destination by non-const reference, so only the overload of exactly that type can bind. `put` takes its value by copy, and an exact match wins over any promotion or conversion, so a `uint16_t` never goes out as four bytes.

This does move one decision: the width is no longer visible in the name of the called function but comes from the member's declared type. Anyone who later widens a member of `SessionRecord` would also change how many bytes are read and written. I accept that, since the members already have fixed-width types that mirror the format, and the comment above the templates says that the field's type gives its width.

Take the address 2:5020/1042.7. Under the present lines, `packed` produces the bytes 02 00 9C 13 12 04 07 00, and `encodeRecord` puts the same eight at the front of a record with that address. Under the new lines both get them from `visitAddress`, which passes 0 with the zone, 2 with the net, 4 with the node and 6 with the point, and the `uint16_t` overload of `put` still stores the low byte first. The bytes are identical, so the word built from them is as well.

For a 32-bit field, take a `start` of 1600000000, which is 0x5F5E1000 and is stored at offset 8 as 00 10 5E 5F. Today `word32` combines the halves 0x1000 and 0x5F5E, shifting the second left by 16. The new `get` for `uint32_t` reads the same two halves into `low` and `high` and combines them with the same casts and the same shift. Neither version depends on the byte order of the machine, because each 16-bit half is still assembled from single bytes.

An address that is not valid needs no special treatment. `packed` keeps copying `a.valid` into its result, and `visitAddress` touches only the four numbers, as the four `put16` calls do now. The local array of eight bytes is still filled completely before `memcpy` reads it, since four fields of two bytes cover offsets 0 to 7.

The signatures of `decodeRecord` and `encodeRecord` stay as they are, so the existing tests that call them compile unchanged. The helpers and the templates are static, so other files cannot come to depend on them. The lambdas capture just a pointer, or a reference to the local array, and are called before the enclosing function returns, so their lifetime is not a concern. The cost of the indirection should vanish in an optimised build, and in any case `packed` works on an address, not on each record.

Sharing the layout has one consequence for testing. If someone swapped the offsets of `received` and `sent` in `visitRecord`, decoding and encoding would both be wrong in the same way, and a round trip from bytes to record and back would still succeed. A useful test therefore compares against literal bytes: a 28-byte record in which all the fields hold different values, with each decoded member checked by value, and then the encoded bytes compared with the original array. A search for an address with four different numbers in such a record would cover `packed` too.

@@ -2,50 +2,60 @@
 
 #include <cstring>
 
-static uint16_t word16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+static void get(const unsigned char* p, uint8_t& v) { v = p[0]; }
 
-static uint32_t word32(const unsigned char* p) {
-    return static_cast<uint32_t>(word16(p)) | static_cast<uint32_t>(word16(p + 2)) << 16;
+static void get(const unsigned char* p, uint16_t& v) { v = static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+static void get(const unsigned char* p, uint32_t& v) {
+    uint16_t low, high;
+    get(p, low);
+    get(p + 2, high);
+    v = static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
 }
 
-static void put16(unsigned char* p, uint16_t v) {
+static void put(unsigned char* p, uint8_t v) { p[0] = v; }
+
+static void put(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-static void put32(unsigned char* p, uint32_t v) {
-    put16(p, static_cast<uint16_t>(v));
-    put16(p + 2, static_cast<uint16_t>(v >> 16));
+static void put(unsigned char* p, uint32_t v) {
+    put(p, static_cast<uint16_t>(v));
+    put(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The record's layout, told once: each field with its offset; the field's
+// type gives its width. The address of a SessionRecord or a NodeAddress.
+template <class Address, class Visit>
+static void visitAddress(Address& a, Visit visit) {
+    visit(0, a.zone);
+    visit(2, a.net);
+    visit(4, a.node);
+    visit(6, a.point);
+}
+
+// The whole record, its address first.
+template <class Record, class Visit>
+static void visitRecord(Record& r, Visit visit) {
+    visitAddress(r, visit);
+    visit(8, r.start);
+    visit(12, r.length);
+    visit(16, r.received);
+    visit(20, r.sent);
+    visit(24, r.filesReceived);
+    visit(25, r.filesSent);
+    visit(26, r.type);
 }
 
 SessionRecord decodeRecord(const unsigned char* b) {
     SessionRecord r;
-    r.zone = word16(b);
-    r.net = word16(b + 2);
-    r.node = word16(b + 4);
-    r.point = word16(b + 6);
-    r.start = word32(b + 8);
-    r.length = word32(b + 12);
-    r.received = word32(b + 16);
-    r.sent = word32(b + 20);
-    r.filesReceived = b[24];
-    r.filesSent = b[25];
-    r.type = word16(b + 26);
+    visitRecord(r, [b](int at, auto& field) { get(b + at, field); });
     return r;
 }
 
 void encodeRecord(const SessionRecord& r, unsigned char b[recordSize]) {
-    put16(b, r.zone);
-    put16(b + 2, r.net);
-    put16(b + 4, r.node);
-    put16(b + 6, r.point);
-    put32(b + 8, r.start);
-    put32(b + 12, r.length);
-    put32(b + 16, r.received);
-    put32(b + 20, r.sent);
-    b[24] = r.filesReceived;
-    b[25] = r.filesSent;
-    put16(b + 26, r.type);
+    visitRecord(r, [b](int at, auto field) { put(b + at, field); });
 }
 
 // An address's eight bytes as a record lays them out, in one word; none for
@@ -57,10 +67,7 @@
 
 static Packed packed(const NodeAddress& a) {
     unsigned char bytes[8];
-    put16(bytes, a.zone);
-    put16(bytes + 2, a.net);
-    put16(bytes + 4, a.node);
-    put16(bytes + 6, a.point);
+    visitAddress(a, [&bytes](int at, auto field) { put(bytes + at, field); });
     Packed p = {a.valid, 0};
     memcpy(&p.word, bytes, sizeof p.word);
     return p;
